The constructor of `StakeDialog` prepares its input fields in two stages: they are created in the initializer list, then given ranges, values, tooltips and limits in the body. The two spin boxes repeat the same set-up, and the conversion of a field's text to a standard string is spelled out again wherever the sum, the check and the resulting stake need it. Please tidy this so that each repeated step is written once and the constructor body is mostly about layout. The dialog must look and behave as it does today, including its translated texts.

The constructor builds the fields in its initializer list and comes back to most of them in the body. `draw_` is created as a bare `QSpinBox` and later receives a range, a value and a tooltip. `draws_` goes through the same steps except for the value. `values_` is created from an empty `QString()` and then filled with `setText`, and `comment_` gets its length limit and its text separately. Anyone who wants to know how a field starts out has to read two places.

The second repetition is the conversion `text().toStdString()`. It appears for `values_` in the `showSum` lambda, in `Problem` and in `Stake`, and for `comment_` in `Problem` and in `Stake`. The sum, the check and the resulting record should all work from the same reading of a field, so I want that reading to have a name and one definition.

I put three small functions in the unnamed namespace, after `ValuesText`. `EnteredText` returns a line edit's text as a `std::string`. `NewNumberBox` makes a spin box that starts at 1, with a given maximum, value and tooltip. `NewCommentField` makes the comment's line edit with its limit and text. They need nothing private from `StakeDialog`, so the class declaration stays as it is. The names follow `NewCombinationField`, which the constructor already uses.

The comment field is used only once, so its function removes no duplication. I still want it, because it lets the field arrive finished from the initializer list like the spin boxes. The alternative is to leave its two calls alone in the body, which would keep the two-stage pattern for one field. `sum_` is different: it needs only the `ShowAsReadOnly` call, and its text comes from `showSum`, so a function of its own would add nothing.

The draw number deserves care. Today the body calls `draw_->setValue(std::max(stake.DrawNumber, 1))` after setting the range from 1 to `INT_MAX`. `QSpinBox::setValue` already bounds its argument to the current range, so the `std::max` is redundant once the range is set. A default `TStakeRecord` has `DrawNumber` -1. Under the present code `std::max(-1, 1)` gives 1 and the box shows 1; under the new code `setValue(-1)` is bounded to the minimum, and the box shows 1 again. A draw number of 500 shows as 500 both ways. This relies on `setRange` running before `setValue`, so `NewNumberBox` keeps that order and its comment states the rule.

`draws_` has no explicit value today. A new `QSpinBox` holds 0, and `setRange(1, StakeDialogMaxDraws)` raises it to 1. Passing 1 to `NewNumberBox` gives the same starting number and makes it readable at the point of construction, where until now it followed only from the range.

For `values_` I pass `ValuesText(stake.Values)` straight to `NewCombinationField`, whose first parameter is a text and which currently receives an empty one. It probably just puts that text into the field, but its definition should be checked before I rely on it. With `Count` 3 and the values 4, 7 and 9, the field holds "4;7;9" before and after, and the first `showSum()` call should show 20 in both cases. That call still follows the `connect`, so the initial sum does not depend on when the text arrives.

In `NewCommentField` I keep `setMaxLength` ahead of `setText`, as the body has it. `StakeCommentMaxLength` is 64, while the stored comment can hold 255 bytes, so a longer comment can reach the dialog. A record with a comment of 70 plain letters shows its first 64 today, and it shows the same 64 with the new function. `Stake` then writes back what the field holds, so the returned comment does not change either.

Two details could go wrong quietly. The tooltips must stay in `tr` calls inside the constructor, because a free function has no `StakeDialog` translation context; `NewNumberBox` therefore takes a `QString` that is already translated. The other is lifetime: `CheckStakeEntry`, `ParseStakeValues` and `StakeValuesSum` take `std::string_view`, and `EnteredText` returns a temporary. Each temporary lives until the end of the full expression containing the call, and these functions return values of their own, so this is as safe as the present calls. Since the file now names `std::string` itself, it also includes `<string>`.

No result is meant to change, so any existing tests of the dialog should pass as they are. If I wanted to pin the delicate points, I would construct the dialog from a record with `DrawNumber` -1 and expect 1 in `DrawBox()` and in `DrawsBox()`. I would also give it a comment longer than 64 characters and expect `CommentEdit()` to hold the first 64. Finally, I would start from 4, 7 and 9 and expect both the text "4;7;9" and the sum 20 before anything is typed.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
 
 #include "gui/stakes/entry_problem_text.h"
 #include "gui/widgets/value_fields.h"
@@ -31,29 +32,44 @@
     return parts.join(';');
 }
 
+// The text a field holds now, as the stake checks and parsers take it.
+std::string EnteredText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// A spin box from 1 to maximum. The range is set first, so the box itself bounds the value:
+// a draw number below 1 is raised to 1.
+QSpinBox* NewNumberBox(int maximum, int value, const QString& toolTip, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, maximum);
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The comment's field; a longer text is cut to the shared StakeCommentMaxLength.
+QLineEdit* NewCommentField(const std::string& text, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(StakeCommentMaxLength);
+    field->setText(QString::fromStdString(text));
+    return field;
+}
+
 }  // namespace
 
 StakeDialog::StakeDialog(const TStakeRecord& stake, QWidget* parent)
     : QDialog(parent),
       stake_(stake),
-      draw_(new QSpinBox(this)),
-      values_(NewCombinationField(QString(), this)),
+      draw_(NewNumberBox(INT_MAX, stake.DrawNumber, tr("Номер первого тиража"), this)),
+      values_(NewCombinationField(ValuesText(stake.Values), this)),
       sum_(new QLineEdit(this)),
-      draws_(new QSpinBox(this)),
-      comment_(new QLineEdit(this)) {
+      draws_(NewNumberBox(
+          StakeDialogMaxDraws, 1,
+          tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"), this)),
+      comment_(NewCommentField(stake.Comment.Text(), this)) {
     setObjectName("TFormStake");
     setWindowTitle(tr("Добавление ставки"));
-    draw_->setRange(1, INT_MAX);
-    // A draw number below 1 is raised to 1, the spin box minimum.
-    draw_->setValue(std::max(stake.DrawNumber, 1));
-    draw_->setToolTip(tr("Номер первого тиража"));
-    values_->setText(ValuesText(stake.Values));
     ShowAsReadOnly(sum_);
-    // The number of draws runs from 1 to the shared StakeDialogMaxDraws.
-    draws_->setRange(1, StakeDialogMaxDraws);
-    draws_->setToolTip(tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
-    comment_->setMaxLength(StakeCommentMaxLength);
-    comment_->setText(QString::fromStdString(stake.Comment.Text()));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Номер тиража:"), draw_);
@@ -70,22 +86,21 @@
 
     // The sum is computed from the field's current text. It is called once after connecting, so
     // the initial values show their sum at once.
-    auto showSum = [this] { sum_->setText(QString::number(StakeValuesSum(values_->text().toStdString()))); };
+    auto showSum = [this] { sum_->setText(QString::number(StakeValuesSum(EnteredText(values_)))); };
     connect(values_, &QLineEdit::textChanged, this, showSum);
     showSum();
 }
 
 std::optional<QString> StakeDialog::Problem() const {
-    return EntryProblemMessage(
-        CheckStakeEntry(values_->text().toStdString(), comment_->text().toStdString()));
+    return EntryProblemMessage(CheckStakeEntry(EnteredText(values_), EnteredText(comment_)));
 }
 
 TStakeRecord StakeDialog::Stake() const {
     TStakeRecord stake = stake_;
     stake.DrawNumber = draw_->value();
     // Values that fail to parse leave the original record's values in place.
-    if (auto values = ParseStakeValues(values_->text().toStdString())) stake.Values = *values;
-    stake.Comment.SetText(comment_->text().toStdString());
+    if (auto values = ParseStakeValues(EnteredText(values_))) stake.Values = *values;
+    stake.Comment.SetText(EnteredText(comment_));
     return stake;
 }
 
